Printing from the preview window can fail without the user learning of it. If the print job cannot start, breaks off between pages, or contains a page that cannot be rendered, the window says nothing, and an unrendered page comes out blank. A page range that lies past the end of the document also yields a blank sheet and counts as success. The user should be told in these cases that printing was not completed, and be able to try again from the print dialog or leave it. `printTo` should return false for each of them. Successful printing should stay as it is.

`print` sets up a `QPrinter`, runs the dialog and ends with a bare call to `printTo`. That function returns a bool, and it already returns false when `painter.begin` fails, but `print` throws the value away. A user whose printer is offline or rejects the job therefore sees the dialog close and nothing else. The first cause is simply that an existing result is ignored.

The second cause is that the result is not reliable anyway. Inside the page loop, `printer.newPage()` returns a bool that nobody reads, and the image from `m_document->render` goes straight to `drawImage`. `render` returns a null image when it cannot produce the page, and drawing a null image does nothing. The sheet stays blank, the loop continues, and the function returns whatever `painter.end()` says. Showing a message in `print` alone would still miss these cases, so `printTo` has to become accurate first.

The render failure is worth handling because the bitmaps are large. The comment there puts an A4 page at 1200 dpi at about 9917 by 14033 pixels, which is over 500 MB at four bytes per pixel. An allocation of that size can fail on a modest machine. Suppose a three-page document is printed and the page with index 1 renders to a null image. Under the present lines the user gets page 1, a blank sheet and page 3, and `printTo` most likely returns true. With the check, the loop stops at index 1 and `printTo` returns false.

The page range has a similar gap. `from` is only raised to at least 1 and `to` is only lowered to at most `pages`, so the two can cross. With three pages and a requested range of 5 to 6, `from` is 5 and `to` is 3. The loop starts with `page` at 4, and 4 < 3 is false, so no page is drawn. By then `painter.begin` has already opened the job, which gives one blank sheet and a successful result. I return false as soon as `from > to`, before the painter starts, so nothing reaches the printer. A reversed range such as 3 to 2 takes the same path. A range of 2 to 9 is still cut to 2 to 3 and prints as today.

I considered passing the page limits to the dialog so that such a range cannot be typed there. That would not help other callers of `printTo`, which is public and takes a printer with any range set on it. The check belongs where the range is interpreted, and the message in `print` then covers the dialog's case as well.

When a page fails partway, I want the rest of the job dropped. A small lambda, `giveUp`, calls `printer.abort()`, ends the painter and returns false, and both failure points in the loop use it. Not every print engine supports `abort`, and sheets already sent cannot be recalled, so some pages may still come out. That is why the lambda returns false itself and does not pass on the result of `painter.end()`, which could be true after an abort.

For telling the user, throwing is the wrong tool. An exception that leaves a guarded handler and is not a recoverable library failure takes the fatal path and ends the program, which is far too harsh for a printer out of reach. `Guarded.h` already declares `OfferRetry`, which asks 重试 or 取消 and returns true for 重试. It goes through the replaceable message service, so it fits the rest of the program better than a message box built here. Since `printTo` only reports a bool, a single sentence has to serve every cause, so it names both things the user can check: the printer and the page range.

Retrying means going back to the print dialog, because the remedy is often another printer or another range. I put the whole body of `print` in a loop so that each attempt constructs its own `QPrinter` and `QPrintDialog`. Looping only around `dialog.exec()` would keep the user's earlier choices, but it would also reuse a printer object whose job has just been aborted, and I do not want to depend on how each engine recovers from that. The cost is that the user chooses the printer again. Cancelling the dialog still returns silently, on the first attempt or a later one.

Ordinary printing does not change. An existing test requires `printTo` to return true and the printed file to have three pages, and that path passes all the new checks. The orientation, document name and default range are set exactly as before, only once per attempt.

A new test can set a `PageRange` of 5 to 6 on a PDF printer for the three-page document and expect `printTo` to return false. It should also check that a range of 2 to 9 returns true and gives two pages. A render failure is harder to provoke reliably, and the retry question sits behind a modal print dialog, so those two probably need a manual check.

@@ -4,7 +4,8 @@
  * updateControls to refresh the labels and enable the buttons. When given a run that is still
  * writing the whole printout, the window shows the first pages, hides printing until the run ends,
  * and then swaps the document in place. m_page and m_document are the state shared by paging, zoom
- * and printing.
+ * and printing. A print job that fails is told to the user, who can try again from the print
+ * dialog.
  */
 #include "reports/ReportPreview.h"
 #include "ui/Guarded.h"
@@ -245,22 +246,32 @@
 
 void ReportPreview::print()
 {
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(windowTitle());
-    // Offers every page in the print dialog.
-    printer.setFromTo(1, pageCount());
-    if (!m_document->pagePointSize(0).isEmpty()) {
-        const QSizeF size = m_document->pagePointSize(0);
-        // Orientation follows the first page: a page wider than it is tall prints landscape.
-        printer.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+    // Each attempt has a printer and a dialog of its own, so that nothing of a failed job is
+    // carried into the next one.
+    for (;;) {
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setDocName(windowTitle());
+        // Offers every page in the print dialog.
+        printer.setFromTo(1, pageCount());
+        if (!m_document->pagePointSize(0).isEmpty()) {
+            const QSizeF size = m_document->pagePointSize(0);
+            // Orientation follows the first page: a page wider than it is tall prints landscape.
+            printer.setPageOrientation(size.width() > size.height() ? QPageLayout::Landscape : QPageLayout::Portrait);
+        }
+        QPrintDialog dialog(&printer, this);
+        dialog.setWindowTitle(QStringLiteral("打印"));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        if (printTo(printer))
+            return;
+        const Failure failure{QStringLiteral("打印没有完成。请检查打印机和所选的页码范围，然后重试。"), QString()};
+        if (!OfferRetry(failure))
+            return;
     }
-    QPrintDialog dialog(&printer, this);
-    dialog.setWindowTitle(QStringLiteral("打印"));
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    printTo(printer);
-}
-
+}
+
+// False when the job could not start, holds no page of the document, or
+// broke off before its last page.
 bool ReportPreview::printTo(QPrinter &printer)
 {
     const int pages = pageCount();
@@ -272,13 +283,24 @@
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         from = std::max(1, printer.fromPage());
         to = std::min(pages, printer.toPage() > 0 ? printer.toPage() : pages);
+        // A range past the last page holds nothing to print; starting the job anyway would put out
+        // a blank sheet.
+        if (from > to)
+            return false;
     }
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
+    // Drops the rest of the job, as far as the print system can; the result is a failure whatever
+    // ending the painter says.
+    const auto giveUp = [&] {
+        printer.abort();
+        painter.end();
+        return false;
+    };
     for (int page = from - 1; page < to; ++page) {
-        if (page > from - 1)
-            printer.newPage();
+        if (page > from - 1 && !printer.newPage())
+            return giveUp();
         const QRect target = painter.viewport();
         const QSizeF points = m_document->pagePointSize(page);
         // Renders at the printer's resolution and then shrinks to fit; an A4 page at 1200 dpi is
@@ -286,6 +308,9 @@
         QSize pixels = (points * printer.resolution() / 72.0).toSize();
         pixels.scale(target.size(), Qt::KeepAspectRatio);
         const QImage image = m_document->render(page, pixels);
+        // A page that cannot be rendered gives a null image, which would print as a blank sheet.
+        if (image.isNull())
+            return giveUp();
         // Each page is centred across the width and kept at the top of the printable area.
         painter.drawImage(QPoint(target.x() + (target.width() - pixels.width()) / 2, target.y()), image);
     }
